With 512-bit vectors, the band cascade gives a different result from the one the engine promises when a band's design has non-finite coefficients, for example after a NaN frequency. A non-finite sample is meant to count as a zero input, and zero times a NaN or infinite coefficient is NaN. The steady part of a chunk instead passes on the section's state. Make the steady part treat such a sample exactly as a zero input, whatever the design. The output may then be NaN where it is a finite number today. Finite designs must keep their results and the fast path.

The header of the filter bank promises that `run()` gives the same results at every vector width, and that they match filtering one frame at a time. The steady AVX-512 kernel breaks this in one case. Its comment gives the intended rule: a non-finite input counts as 0, so `y` should be `b0 * 0 + s1`. The comment then simplifies that expression to `s1`, and the code implements the simplified form.

The simplification holds only while `b0` is finite. In IEEE arithmetic, 0 times NaN and 0 times infinity are both NaN, so `b0 * 0 + s1` is then NaN and not `s1`. The same applies to the two state updates. `_mm512_maskz_mul_pd` puts a plain 0 where the input is non-finite, although `b1 * 0` or `b2 * 0` may be NaN. The comment argues about the sign of a zero product, but it does not consider products that are not zero at all.

Non-finite designs are reachable in principle. The documentation of `clamp_design_frequency` says that a NaN frequency stays NaN, so the design code does not promise finite coefficients. Whether the engine filters such a value out earlier still has to be checked. The bank's own guarantee has no such condition, so I want the kernel to be correct without relying on it.

Take a band with two sections whose five coefficients are all NaN, with cleared states and a first input of 0.5. Section 0 computes NaN * 0.5 + 0, which is NaN, and that value becomes the input of section 1. In section 1 the `finite` bit is clear, so `_mm512_mask_add_pd` returns `s1[k]`, which is 0. The cascade therefore outputs 0, while the stated rule gives NaN * 0 + 0, which is NaN. With the corrected arithmetic, section 1 outputs NaN as well.

The states do not hide or worsen this in the all-NaN example. `n1` and `n2` are NaN there because of the products with `y`, and the ordered comparison with `tiny` turns both into 0 before they are stored. The visible difference is then in the output. A design with infinite feed-forward coefficients and finite `a1` and `a2` is less harmless, because the zeroed products can leave finite values in the states where the rule gives NaN and therefore a stored 0.

The most direct fix is to zero `x` itself before any multiplication, for every design. I do not want that as the general path. The comment explains that the present form keeps the finiteness test off the path from one section to the next, and that was clearly a deliberate choice for speed. The shortcut is also exactly right for finite designs, so giving it up everywhere would make ordinary chunks pay for a rare case.

Instead I make the assumption explicit as a `bool` template parameter, `FiniteDesigns`. When it is true, the kernel keeps the masked arithmetic as it is. When it is false, it zeroes the input with `_mm512_maskz_mov_pd` and multiplies it normally, so NaN products appear where they should. Both branches produce `y` and the two feed-forward products `bx1` and `bx2`, and the feedback half of the update stays common to them. `if constexpr` leaves no branch in the inner loop.

Only `b0`, `b1` and `b2` matter for this choice. `a1` and `a2` multiply `y`, and those products are formed without a mask in both variants, so a non-finite feedback coefficient already propagates as it should. The helper `finite_feed_forward` therefore tests just the three coefficients that multiply the input. `LaneCoefficients::from` copies each value into both lanes, so testing the left lane is enough.

The decision has to cover the whole steady range, because `before_step` may load another design between two steps. A check of the designs at frame 0 alone would miss a band that becomes non-finite later in the chunk. `versions_`, up to `version_count_`, holds every design in force at some frame of the current chunk, so I scan that. The scan also includes the solo filter and bands outside the cascade. A bad design there selects the slower variant without need, but it cannot change the result. The scan runs once per call, before the `switch`.

In the `switch`, the exact variant always receives `changes`. That callback only calls `apply_changes`, which should have nothing to do when no change is recorded, although I should confirm that. This needs one extra instantiation per quad count instead of two, which matters a little with twelve counts. The two fast variants keep their present selection on `change_count_`.

For finite designs nothing should move. With `b0` = 2, `s1` = 0.25 and an infinite input, the present code gives `y` = 0.25, and the fast variant gives 0.25 again. The exact variant would compute 2 * 0 + 0.25, which is the same number. What a caller can notice is limited to non-finite designs: a sample that is finite today can become NaN, as the rule requires. The caller probably already replaces non-finite output, since the other widths are documented to give the same results, but that is worth confirming.

A test should compare `run()` at every supported width, with two NaNs counted as equal. It should use a two-section cut with a NaN frequency and a chunk with many more frames than sections, so that the steady kernel does most of the work. A second case should start with a finite design and switch to the NaN frequency at a later marked frame, which pins down the scan over the whole chunk. A third should keep all designs finite and confirm equal outputs and section states. The tests exercise this kernel only on a processor with AVX-512F, because the requested width is clamped to what is available.

@@ -137,6 +137,12 @@
 namespace {
 
 inline __m128d lanes_load(const Lanes* p) noexcept { return _mm_load_pd(reinterpret_cast<const double*>(p)); }
+
+// Whether a zero input gives zero products with b0, b1 and b2: 0 * infinity and 0 * NaN are
+// NaN. Both lanes hold the same design, so the left one answers for both.
+inline bool finite_feed_forward(const LaneCoefficients& c) noexcept {
+  return std::isfinite(c.b0.left()) && std::isfinite(c.b1.left()) && std::isfinite(c.b2.left());
+}
 
 }  // namespace
 
@@ -273,7 +279,10 @@
   double* last_outputs;  // the last quad's outputs of every step, 8 doubles per step
 };
 
-template <std::uint32_t Q, class BeforeStep>
+// FiniteDesigns: b0, b1 and b2 are finite in every design the steps use, which allows a
+// shorter path from section to section. A NaN band frequency, for one, breaks that; the
+// kernel then has to form the products with a zero input for real.
+template <std::uint32_t Q, bool FiniteDesigns, class BeforeStep>
 __attribute__((target("avx512f"))) void steady_avx512(const SteadyData& m, const Lanes* input, std::uint32_t t0,
                                                       std::uint32_t t1, BeforeStep&& before_step) noexcept {
   const __m512d huge = _mm512_set1_pd(1.7976931348623157e308);
@@ -295,17 +304,27 @@
       const std::uint32_t k = Q - 1 - r;  // the highest quad first: it reads out[k] before quad k - 1 replaces it
       const __m512d x =
           _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(out[k + 1]), _mm512_castpd_si512(out[k]), 6));
-      // A non-finite input counts as 0: y = b0 * 0 + s1 = s1 there, and the products feeding
-      // the states are zeroed. That keeps the test off the path from one section to the next
-      // (the results are the same: the states hold no negative zero, so the sign of a zero
-      // product cannot show).
+      // A non-finite input counts as 0.
       const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_abs_pd(x), huge, _CMP_LE_OQ);
-      const __m512d y = _mm512_mask_add_pd(s1[k], finite, _mm512_mul_pd(_mm512_load_pd(b0 + 8 * k), x), s1[k]);
-      const __m512d n1 = _mm512_add_pd(_mm512_sub_pd(_mm512_maskz_mul_pd(finite, _mm512_load_pd(b1 + 8 * k), x),
-                                                     _mm512_mul_pd(_mm512_load_pd(a1 + 8 * k), y)),
-                                       s2[k]);
-      const __m512d n2 = _mm512_sub_pd(_mm512_maskz_mul_pd(finite, _mm512_load_pd(b2 + 8 * k), x),
-                                       _mm512_mul_pd(_mm512_load_pd(a2 + 8 * k), y));
+      __m512d y, bx1, bx2;  // the output, b1 * x and b2 * x
+      if constexpr (FiniteDesigns) {
+        // y = b0 * 0 + s1 = s1 for such an input, and the products feeding the states are
+        // zeroed. That keeps the test off the path from one section to the next (the results
+        // are the same: the coefficients are finite, so the products are zeros, and the
+        // states hold no negative zero, so the sign of a zero product cannot show).
+        y = _mm512_mask_add_pd(s1[k], finite, _mm512_mul_pd(_mm512_load_pd(b0 + 8 * k), x), s1[k]);
+        bx1 = _mm512_maskz_mul_pd(finite, _mm512_load_pd(b1 + 8 * k), x);
+        bx2 = _mm512_maskz_mul_pd(finite, _mm512_load_pd(b2 + 8 * k), x);
+      } else {
+        // The product of 0 and a non-finite coefficient is NaN and has to show: zero the
+        // input itself and multiply.
+        const __m512d guarded = _mm512_maskz_mov_pd(finite, x);
+        y = _mm512_add_pd(_mm512_mul_pd(_mm512_load_pd(b0 + 8 * k), guarded), s1[k]);
+        bx1 = _mm512_mul_pd(_mm512_load_pd(b1 + 8 * k), guarded);
+        bx2 = _mm512_mul_pd(_mm512_load_pd(b2 + 8 * k), guarded);
+      }
+      const __m512d n1 = _mm512_add_pd(_mm512_sub_pd(bx1, _mm512_mul_pd(_mm512_load_pd(a1 + 8 * k), y)), s2[k]);
+      const __m512d n2 = _mm512_sub_pd(bx2, _mm512_mul_pd(_mm512_load_pd(a2 + 8 * k), y));
       s1[k] = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(_mm512_abs_pd(n1), tiny, _CMP_GE_OQ), n1);
       s2[k] = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(_mm512_abs_pd(n2), tiny, _CMP_GE_OQ), n2);
       out[k + 1] = _mm512_cvtps_pd(_mm512_cvtpd_ps(y));
@@ -390,15 +409,20 @@
   const std::uint32_t sections = cascade_size_;
   auto changes = [this, sections, &from](std::uint32_t t) { apply_changes(t, sections, from); };
   auto none = [](std::uint32_t) {};
+  // The versions hold every design in force at some frame of the chunk. Those of bands
+  // outside the cascade count too: they can only cost the faster kernel, not change a result.
+  const bool finite = std::all_of(versions_.begin(), versions_.begin() + version_count_, finite_feed_forward);
   // One case per quad count, written by the macro (kept as laid out by hand).
   // clang-format off
   switch (quads) {
 #define BRIMHOLT_EQ_STEADY(N)                                           \
   case N:                                                               \
-    if (change_count_ != 0) {                                           \
-      steady_avx512<N>(m, input, t0, t1, changes);                      \
+    if (!finite) {                                                      \
+      steady_avx512<N, false>(m, input, t0, t1, changes);               \
+    } else if (change_count_ != 0) {                                    \
+      steady_avx512<N, true>(m, input, t0, t1, changes);                \
     } else {                                                            \
-      steady_avx512<N>(m, input, t0, t1, none);                         \
+      steady_avx512<N, true>(m, input, t0, t1, none);                   \
     }                                                                   \
     break;
     BRIMHOLT_EQ_STEADY(1) BRIMHOLT_EQ_STEADY(2) BRIMHOLT_EQ_STEADY(3) BRIMHOLT_EQ_STEADY(4)
